The repair summary tests check totals only through RepairEngine::summarize. RepairEngine::tally, which adds one row to a summary that is already under way, is never called directly, so nothing pins that it keeps the earlier counts, leaves items to the caller, or agrees with summarize. A run that does not keep its rows can only get its totals this way, so a mistake there would give wrong report figures. Please cover tally directly: on a summary that already holds counts, for the existing date, zone and flag cases, and over a run of mixed rows.

The summary tests hand a list of rows to RepairEngine::summarize and compare the totals. In the table of date and zone cases, each row goes through summarize({c.row}, 1) and the result must equal the expected counts with items and files set to 1. The flag test does the same with a longer list and reads the counters one at a time. In both places the summary under test is one that summarize creates itself, so it always starts from zero.

RepairEngine::tally is declared next to summarize, with a contract of its own: it adds one row to a given summary, raising files and every counter the row counts in, and never items. The declaration also says that summarize is this operation over every row. None of the present checks state that contract, because none of them pass in a summary that already holds something.

The direct call matters because a repair run can be told not to keep its rows, in which case the result's row list stays empty while the report files still hold them all. Such a run has no list to give to summarize at the end, so it probably tallies as it goes. That caller depends on exactly the properties the tests leave open: earlier counts survive, and items remains whatever the caller put there.

As long as summarize really is built on tally, a wrong classification of a status or a zone is already caught through summarize. What slips through is a change to items inside tally, which summarize could hide by setting items after its loop, and a future version in which the two functions no longer share code. I want the tests to fail in both situations, without depending on how summarize is written.

The main choice is the starting summary. If I tally into a default RepairSummary, a counter that is wrongly assigned 1 looks the same as one that is correctly raised from 0 to 1. So I start from a helper, runningTotal, whose counters run from 100 for items to 1400 for xmpFallbacks in steps of 100. Every counter has a different value, so a reset, an overwrite or an increment of the wrong field produces a summary that differs from the expected one.

The expected value then has to be that starting summary plus what the row adds. RepairSummary offers equality but no addition, and this test has no business asking the production header for an operator, so a small local helper called plus adds the 14 fields one by one. It takes the total by value and returns it. Spelling the fields out is a little long, but it keeps the expectation independent of tally, which is the point of having it.

I reuse the existing case table instead of writing a second one, because each case already states what its row contributes. After the summarize check I tally the same row into a running total and compare it with plus(runningTotal(), expected). The one adjustment is that expected.items goes back to 0 first, since summarize copies items from its argument while tally must leave it alone. expected.files stays at 1, because one row is one file for both functions.

Take the case named "failed, export date, zone from location". Its expected counts are failed 1, datesWritten 1 and zonesFromLocation 1. Today only summarize is asked, and the answer is those three counters plus items 1 and files 1. With the new check, the running total must move from files 200 to 201, failed 600 to 601, datesWritten 700 to 701 and zonesFromLocation 800 to 801, while items remains 100. If tally also counted items, summarize could still report 1, but the new comparison would see 101 and fail.

The smallest input deserves its own test: a default RepairRow has status unchanged and sets no flag, so it may add only one file and one unchanged row. I write that expectation as literal values, files 201 and unchanged 401, on top of the running total. This one does not go through plus, so it also acts as a plain check that does not rest on the helper being right.

The flag test gets the same treatment once its own checks are done. Its summary already reads locationsWritten 4, captionsWritten 3, overlaysMerged 1 and xmpFallbacks 4, so tallying the same rows onto the running total must give 1104, 1203, 1301 and 1404. I copy that summary, set items to 0 in the copy and add it to the start. This repeats none of the counts by hand, and the individual checks before it still say which counter is wrong if summarize itself breaks.

The last piece is a run of mixed rows, where I compare the two functions after each row and not only at the end. The total starts with items set to 5, and after each tally it must equal summarize over the rows so far with the same 5. A trace with the row number shows where they part. Agreement alone would not notice both functions being wrong together, so the test finishes with a full literal summary: 5 files, made up of 2 fixed, 1 unchanged, 1 couldntFix and 1 failed, with 2 dates and 2 zones from location among the other counters. I use combinations of status, date source and zone that follow the rules in the case table, so the literal asks for no new behaviour.

Nothing in the program has to change, because these expectations follow from the documented contract and from the counts the tests already require. No existing check is loosened or removed, and both helpers stay local to the test. The comment at the top of the file lists what the tests cover, so it has to mention tally as well. RepairSummary, RepairRow and tally all come from headers that are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the repair records: RepairRow's status labels and JSON form, RepairSummary's JSON form,
- * how RepairEngine::summarize tallies rows into a summary, and the folders a new RepairResult
+ * how RepairEngine::summarize tallies rows into a summary, how RepairEngine::tally adds one row
+ * to a summary already under way without losing its counts, and the folders a new RepairResult
  * names. Rows come from two helpers. fullRow sets every field, and decided sets only the status
  * and the two source choices, so each test can see what one change does. JSON is checked both
  * ways: the exact encoded text is compared, then decoded back and compared with the original.
@@ -183,12 +184,48 @@
   return row;
 }
 
+// A summary in the middle of a run. Every counter has its own nonzero value, so a counter that is
+// reset, overwritten or mistaken for another one shows up in a comparison.
+RepairSummary runningTotal() {
+  return {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400};
+}
+
+// `total` with each counter of `added` put on top.
+RepairSummary plus(RepairSummary total, const RepairSummary& added) {
+  total.items += added.items;
+  total.files += added.files;
+  total.fixed += added.fixed;
+  total.unchanged += added.unchanged;
+  total.couldntFix += added.couldntFix;
+  total.failed += added.failed;
+  total.datesWritten += added.datesWritten;
+  total.zonesFromLocation += added.zonesFromLocation;
+  total.zonesInferred += added.zonesInferred;
+  total.zonesGuessed += added.zonesGuessed;
+  total.locationsWritten += added.locationsWritten;
+  total.captionsWritten += added.captionsWritten;
+  total.overlaysMerged += added.overlaysMerged;
+  total.xmpFallbacks += added.xmpFallbacks;
+  return total;
+}
+
 // With no rows every counter stays zero except items, which is copied from the argument rather
 // than counted.
 TEST(RepairSummaryTest, NoRowsCountNothingButTheItemsPassedIn) {
   RepairSummary expected;
   expected.items = 12;
   EXPECT_EQ(RepairEngine::summarize({}, 12), expected);
+}
+
+// A default row is unchanged and sets no flag, so only files and unchanged go up by one.
+TEST(RepairSummaryTest, TallyingADefaultRowAddsOneFileAndOneUnchanged) {
+  RepairSummary expected = runningTotal();
+  expected.files = 201;
+  expected.unchanged = 401;
+
+  RepairSummary total = runningTotal();
+  RepairEngine::tally(total, RepairRow{});
+  EXPECT_EQ(total, expected);
 }
 
 TEST(RepairSummaryTest, DateAndZoneCountersCountDecisionsOfFixedAndFailedRowsOnly) {
@@ -255,6 +292,12 @@
     expected.items = 1;
     expected.files = 1;
     EXPECT_EQ(RepairEngine::summarize({c.row}, 1), expected);
+
+    // tally adds the same counts to a summary under way, but leaves items to the caller.
+    expected.items = 0;
+    RepairSummary total = runningTotal();
+    RepairEngine::tally(total, c.row);
+    EXPECT_EQ(total, plus(runningTotal(), expected));
   }
 }
 
@@ -297,6 +340,35 @@
   EXPECT_EQ(summary.captionsWritten, 3);
   EXPECT_EQ(summary.overlaysMerged, 1);
   EXPECT_EQ(summary.xmpFallbacks, 4);
+
+  // Tallied one by one onto a summary under way, the rows add the same counts, items aside.
+  RepairSummary added = summary;
+  added.items = 0;
+  RepairSummary total = runningTotal();
+  for (const RepairRow& row : rows) RepairEngine::tally(total, row);
+  EXPECT_EQ(total, plus(runningTotal(), added));
+}
+
+TEST(RepairSummaryTest, TallyAgreesWithSummarizeAfterEachRow) {
+  const std::vector<RepairRow> rows = {
+      fullRow(),
+      decided(Status::failed, DateSource::takeout, OffsetSource::location),
+      decided(Status::fixed, DateSource::none, OffsetSource::guessed),
+      RepairRow{},
+      decided(Status::couldntFix, DateSource::none, OffsetSource::location),
+  };
+  RepairSummary total;
+  total.items = 5;
+  std::vector<RepairRow> soFar;
+  for (const RepairRow& row : rows) {
+    soFar.push_back(row);
+    SCOPED_TRACE("after row " + std::to_string(soFar.size()));
+    RepairEngine::tally(total, row);
+    EXPECT_EQ(total, RepairEngine::summarize(soFar, 5));
+  }
+  // Spelled out in field order, so the two functions cannot be wrong together unnoticed.
+  const RepairSummary expected = {5, 5, 2, 1, 1, 1, 2, 2, 0, 1, 1, 0, 1, 0};
+  EXPECT_EQ(total, expected);
 }
 
 TEST(RepairResultTest, StartsEmptyWithItsReportFolderInside) {
